In SFPCSA, the code that fills the buckets for mass-flow links and for conductors steers its two runs with a bare pass number. That number is passed into every call and tested again at each step, so the count-then-enter order is spelled out twice and easy to get wrong. State that order in one place. The lists built and the failures reported must stay the same.

The buckets need two runs over the same ends: one that counts the entries per node, then one that stores them once finish_count has laid out the space. Today each of the two fills writes this out by hand. It calls init, loops pass from 0 to 1, and calls finish_count when pass is 0. The enter lambda takes pass as a plain int and compares it with 0 in two branches, one for a missing other end and one for a real one. In a call such as enter(links, pass, pb[l], pa[l], l) there are four integers in a row, so swapping pass with a node position would compile without complaint. Moving or forgetting finish_count in one of the two copies would also compile.

What varies between the two fills is only the scan: which ends are visited, in which order, and with which conductor number. What is common is the protocol around it. So I want a local fill_buckets that owns init, the counting run, finish_count and the storing run, and takes the scan as a callable. The scan receives enter as its argument and simply reports each end. Replacing pass with an enum or a bool would name the values, but it would leave the protocol duplicated and the branches in place. Collecting the entries in a temporary vector first would remove the second run, but at the cost of extra memory for each entry. The helper stays inside SFPCSA because it needs errors and nfm, and because Buckets is shared through a header that I do not want to touch.

One detail needs care: the conductor scan stops after touch[k] conductors, and its counter left has to start afresh in each run. If left were set outside the scan, the storing run would begin with whatever the counting run left over and could stop early. I therefore declare it inside the scan body. Missing other ends must still add 5 to errors in the counting run only, since the check on errors > 10 and the number in its message depend on that.

Take a link with pa[l] equal to 1 and pb[l] equal to 2. Under both forms the counting run counts node 2 and then node 1, and the storing run puts neighbour 1 under node 2 and neighbour 2 under node 1. With pa[l] equal to 0 and pb[l] equal to 2, both forms add 5 to errors once and store nothing. Three such ends give 15 and the refusal that names 3; two give 10 and pass.

Nothing changes for mdb_load.cpp, which calls SFPCSA with its lists and a status. Tests should pin down the order of entries under a node with several links, a link whose two ends are the same node being entered once, and the boundary between two and three missing ends. A model with more touching conductors than the given number would also guard the reset of left.

@@ -56,19 +56,24 @@
   }
 
   int errors = 0;
-  // One end of a link or conductor at fluid node `at` (its place among the
-  // model's fluid nodes), in the two passes that fill the buckets: counted
-  // in the first, entered with the other end and the conductor in the
-  // second. An other end that is no node of the model (0) is an error,
-  // counted once.
-  auto enter = [&errors](Buckets& b, int pass, int at, int other, int cond) {
-    if (!other) {
-      if (pass == 0) errors += 5;
-    } else if (pass == 0) {
-      b.count(at);
-    } else {
-      b.add(at, other, cond);
-    }
+  // Fills buckets by running `scan` twice: its ends are counted in the first
+  // run and entered in the second. The scan reports each end of a link or
+  // conductor at a fluid node as enter(at, other, cond): the node's place
+  // among the model's fluid nodes, the other end and the conductor. An other
+  // end that is no node of the model (0) is an error, counted once.
+  auto fill_buckets = [&errors, nfm](Buckets& b, auto scan) {
+    b.init(nfm);
+    scan([&](int at, int other, int) {
+      if (other) {
+        b.count(at);
+      } else {
+        errors += 5;
+      }
+    });
+    b.finish_count();
+    scan([&](int at, int other, int cond) {
+      if (other) b.add(at, other, cond);
+    });
   };
   // Sub-list 1: the model's own mass-flow links, in index order, at both ends.
   Buckets links;
@@ -79,32 +84,28 @@
       pa[l] = fl.find(lp.a(l));
       pb[l] = fl.find(lp.b(l));
     }
-    links.init(nfm);
-    for (int pass = 0; pass < 2; ++pass) {
+    fill_buckets(links, [&](auto enter) {
       for (int l = 1; l <= nlm; ++l) {
-        if (pb[l]) enter(links, pass, pb[l], pa[l], l);
-        if (pa[l] && pa[l] != pb[l]) enter(links, pass, pa[l], pb[l], l);
+        if (pb[l]) enter(pb[l], pa[l], l);
+        if (pa[l] && pa[l] != pb[l]) enter(pa[l], pb[l], l);
       }
-      if (pass == 0) links.finish_count();
-    }
+    });
   }
   // Sub-lists 2..4: conductors touching a fluid node, scanned in index order
   // until the given number of them has been seen.
   Buckets sub[3];
   for (int k = 0; k < 3; ++k) {
     const PairList& pl = kinds[k];
-    sub[k].init(nfm);
-    for (int pass = 0; pass < 2; ++pass) {
+    fill_buckets(sub[k], [&](auto enter) {
       int left = touch[k];
       for (int c = 1; c <= pl.n && left > 0; ++c) {
         const int fa = fl.find(pl.a(c)), fb = fl.find(pl.b(c));
         if (!fa && !fb) continue;
         --left;
-        if (fa) enter(sub[k], pass, fa, th.find(pl.b(c)), c * sgn(static_cast<long long>(pl.b(c)) * kSign[k]));
-        if (fb && fb != fa) enter(sub[k], pass, fb, th.find(pl.a(c)), c * sgn(pl.a(c)));
+        if (fa) enter(fa, th.find(pl.b(c)), c * sgn(static_cast<long long>(pl.b(c)) * kSign[k]));
+        if (fb && fb != fa) enter(fb, th.find(pl.a(c)), c * sgn(pl.a(c)));
       }
-      if (pass == 0) sub[k].finish_count();
-    }
+    });
   }
   if (errors > 10) {
     fail(std::to_string(errors / 5) +
